On the reading trail screen, the passages can only be opened with the mouse. Tab moves between the two back buttons and passes over every step, so someone working from the keyboard can reach the page but not read anything on it.

Steps should be reachable with Tab, show clearly which one has the focus, and open with Return, Enter or Space. The up and down arrows should move between neighbouring steps. While the trail is on screen, focus should stay on the same control when the page redraws, for example when a step is being opened. Mouse behaviour stays as it is.

The gap is in `StepRow`. It derives from `TapArea`, whose only input is a left-button release inside its bounds, and `StepRow` itself adds nothing but a constructor and a `paintEvent`. It sets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`, and Tab never stops there. The `back` button at the top and the `done` button at the bottom are `QPushButton`s, which do take focus. The keyboard therefore reaches both ways out of the page and none of its passages.

A cheap answer is to turn each row into a `QPushButton`. The row is a composite of a badge, several labels and a chevron held in its own layout, and a button's style would paint its own frame and size hint around that. Code that treats the rows as `TapArea`s, tests perhaps among it, would also stop working. Keeping `StepRow` and teaching it keys is smaller and leaves the row what it is.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` also takes focus on a click, so each mouse tap would leave a focus ring on the row, which is a visible change nobody needs. With `TabFocus`, the ring only comes from keyboard use. `setFocus` called from code ignores the policy, so moving with the arrows still works.

Return, Enter and Space call `tap()`, the same public function that a mouse release reaches. That way the callback passed to the row remains the row's single path into `open`, with its `isOpening()` test in front. A second key press while a step is being recorded is refused exactly as a second click is. `tap()` also respects a disabled row, so I need no separate check.

Auto-repeat needs care. If focus survives the redraw, as it should, the repeated presses of a held Return arrive at the fresh row. Once recording has finished, `isOpening()` no longer stops them, and one long press could open the passage twice. So the row swallows auto-repeated presses of the opening keys and acts only on the first one. The arrows still repeat, since holding Down to travel is normal.

For the arrows, a row has to find its neighbour. I could link the rows with pointers while `_rebuild` creates them, but the column layout already holds them side by side. Looking up the row's own index there and inspecting the item one place before or after is enough. A `dynamic_cast` to `StepRow` decides whether that item is a step. I avoid `findChildren<StepRow*>()` because the class has no `Q_OBJECT`: the search would go by `QWidget`'s meta-object and return every widget as if it were a row.

At the ends the neighbour is a different kind of widget, so the cast gives null and the key goes on to the base handler, which ignores it. An ignored key propagates upwards, so the surrounding scroll area can still scroll. With the focus on the second of three steps, Down moves to the third. Pressing Down again finds no further step and scrolls the page if there is anything below. I prefer that to wrapping round, which would make the closing text hard to reach with the arrows.

Moving the focus with `setFocus` does not scroll. `QScrollArea` brings the focused child into view when Tab moves the focus, but not when code does it, so in a low window the arrows could select a step below the fold. A small helper walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 24. When there is no scroll area above the widget it does nothing.

The larger part is the redraw. `_rebuild` begins with `retireLayoutItems(_column)`, which hides every widget now and deletes it after the event. Opening a step changes the model, and the change signal leads straight back to that line. The focused row would be hidden in the middle of its own key press, Qt would push the focus on to some other widget, and the reader would lose the place just when using it. So the rebuild has to note the focused control before it empties the column and give the focus back once the new widgets are there.

The object name is a natural key, because each row is already called `trail-step-` plus the step's id, which is the same after a redraw. The `back` button has only a tool tip and an accessible name, so it gets an object name as well, `trailBack`. I read the focused widget from `window()->focusWidget()` and require it to lie inside the page. Unlike `QApplication::focusWidget()`, it also answers while the window is inactive. It keeps the page from taking focus away from a snack bar or another page in the same window.

Finding the replacement has a trap. The retired widgets are still children of the content widget under the same object names until the event ends, so a plain `findChild` from the content could return the old row. I search the widgets that the layout holds, which are only the new ones, and look inside each for the nested `back` button. The new widget also has to be shown before `setFocus`, because a layout shows its additions only later. Without that, two redraws within one event would lose the focus at the second one. If the column no longer holds a control of that name, nothing takes the focus.

Take a trail whose middle step has the id `b`, and press Tab from the `back` button, then Tab again, then Return. Today the first Tab already lands on the `done` button, and no step can be opened by going on. With the new behaviour the two Tabs lead to the first step and then to `trail-step-b`, and Return calls `open` for it. The redraw that shows the opening state gives the focus to the new `trail-step-b`, and so does the one that marks the step as last opened.

The ring is painted in `paintEvent` after the hairline, in the accent colour that the rows already use. For a row 64 high the hairline stays at y = 63. The ring's rectangle runs from y = 1 to y = 62 with a pen 2 wide, so its stroke covers 0 to 63 and stops where the hairline begins. `QWidget` already schedules a repaint when a widget gains or loses the focus, so I need no event override. An unfocused row looks exactly as it does now.

A test should send Return to a row and check that the model records that step, then send an auto-repeated Return and check that nothing opens. It should press Down on the first and on the last step and compare the window's focus widget each time. After a redraw it should check that the focus widget has the same object name but is a different object. A click on a row must still open it and must leave no row focused. What still has to be checked by hand is whether the focus comes back when the reader closes, which probably depends on the navigator.

@@ -3,9 +3,10 @@
  * records which step was opened. Construction wires the model's change signal and the theme to a
  * single rebuild, then starts the load, so later states arrive through that same rebuild. The
  * rebuild empties the column and draws one of three states: loading, a reload button, or the trail
- * itself. Tapping a step goes through the model first and reaches the passage's reader only when
- * the record succeeds. The model's opening flag keeps a second tap from starting another open
- * meanwhile.
+ * itself. Opening a step, by tap or by key, goes through the model first and reaches the passage's
+ * reader only when the record succeeds. The model's opening flag keeps a second tap or key press
+ * from starting another open meanwhile. Since a rebuild replaces every widget of the column, it
+ * also hands the keyboard focus from the old control to the new one of the same name.
  */
 #include "ui/features/content/views/library_trail_screen.h"
 
@@ -29,7 +30,9 @@
 #include "ui/features/content/views/library_kit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -75,27 +78,118 @@
         navigator->maybePop();
 }
 
-// One passage row: kind, title, reference, and the marks under them.
+// Scrolls the nearest scroll area around the widget until it can be seen. QScrollArea does this
+// itself when Tab moves the focus, but not after a setFocus from code.
+void revealInScrollArea(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget, 0, 24);
+            return;
+        }
+    }
+}
+
+// One passage row: kind, title, reference, and the marks under them. Tab reaches it; Return, Enter
+// and Space open it; the up and down arrows move to the neighbouring row.
 class StepRow final : public TapArea {
 public:
-    StepRow(std::function<void()> onTap, QColor hairline)
+    StepRow(std::function<void()> onTap, QColor hairline, QColor focusRing)
         : TapArea(std::move(onTap))
         , _hairline(std::move(hairline))
+        , _focusRing(std::move(focusRing))
     {
+        // Tab only, not click, so that a mouse tap leaves no ring behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    // Paints only the hairline, along the bottom pixel row: a row 64 high gets its line at y = 63.
-    // The base class's paintEvent is not called.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The rebuild hands the focus to the row's replacement, so the repeats of a held key
+            // would arrive there and could open the step again.
+            if (!event->isAutoRepeat())
+                tap();
+            return;
+        case Qt::Key_Up:
+            if (_focusNeighbour(-1))
+                return;
+            break;
+        case Qt::Key_Down:
+            if (_focusNeighbour(1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // Ignored by the base class, so that an arrow at either end still scrolls the page.
+        TapArea::keyPressEvent(event);
+    }
+
+    // Paints the hairline along the bottom pixel row (a row 64 high gets its line at y = 63) and,
+    // while the row has the focus, a ring above it. The base class's paintEvent is not called.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(QRectF(0, height() - 1, width(), 1), _hairline);
+        if (!hasFocus())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(_focusRing, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -2), 8, 8);
     }
 
 private:
+    // False when the column holds no step at that side.
+    bool _focusNeighbour(int offset)
+    {
+        QLayout* column = parentWidget() ? parentWidget()->layout() : nullptr;
+        const int index = column ? column->indexOf(this) : -1;
+        QLayoutItem* item = index < 0 ? nullptr : column->itemAt(index + offset);
+        auto* neighbour = item ? dynamic_cast<StepRow*>(item->widget()) : nullptr;
+        if (!neighbour)
+            return false;
+        neighbour->setFocus(Qt::OtherFocusReason);
+        revealInScrollArea(neighbour);
+        return true;
+    }
+
     QColor _hairline;
+    QColor _focusRing;
 };
+
+// The object name of the control inside the page that has its window's focus; empty when the focus
+// is elsewhere.
+QString focusedControlName(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Looks only through the widgets the layout holds: retired ones keep their names, and their parent,
+// until the current event is done.
+void restoreFocus(QLayout* column, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        QWidget* control = widget->objectName() == name ? widget : widget->findChild<QWidget*>(name);
+        if (!control)
+            continue;
+        // The layout shows new widgets only later, and a hidden one cannot take the focus yet.
+        widget->show();
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -177,6 +271,8 @@
 // Loading is tested first, so a reload hides a trail that is already there.
 void LibraryTrailScreen::_rebuild()
 {
+    // Read first: hiding the focused control moves the focus on to another widget.
+    const QString focusedName = focusedControlName(this);
     retireLayoutItems(_column);
     const AppThemeColors colors = ThemeProvider::of(this)->colors();
     const QColor accent = colors.primary;
@@ -207,6 +303,7 @@
     auto* top = new QHBoxLayout(topRow);
     top->setContentsMargins(0, 0, 0, 0);
     auto* back = new QPushButton;
+    back->setObjectName(QStringLiteral("trailBack"));
     back->setFlat(true);
     back->setToolTip(QStringLiteral("Back to Library"));
     back->setAccessibleName(QStringLiteral("Back to Library"));
@@ -247,7 +344,7 @@
                 if (!_model->isOpening())
                     detached(open(step), QStringLiteral("library trail step"));
             },
-            trailHairline(colors));
+            trailHairline(colors), accent);
         row->setObjectName(QStringLiteral("trail-step-") + step.id);
         row->setAccessibleName(step.title);
         row->setAccessibleDescription(last ? QStringLiteral("selected") : QString());
@@ -301,4 +398,5 @@
     _column->addWidget(done, 0, Qt::AlignLeft);
     // Takes up the spare height, so a short trail stays at the top of the page.
     _column->addStretch(1);
-}
+    restoreFocus(_column, focusedName);
+}
